The item preview's builder, AddCharPopup, assembles the tab column and the item list inline, so the popup's own wiring is hard to pick out. The row size is also written separately for the clip region, the row template and the list's item size, and only a comment says that these numbers belong together. Changing the row height in one spot silently leaves the others behind. Give the tab column and the item list their own builders, and state the row size and visible row count once. The resulting object tree, names, positions and sizes must stay as they are today.

AddCharPopup currently does two jobs at once. It wires the popup component to its parts, and it also spells out how two of those parts are made. Between the test label and the first button there is a loop that makes the tab buttons, then the panel, the scroll view, the row template and the FList. The statements that matter to the popup itself are the assignments to kItemTestTab, kItemHand and _listInstance, and they are scattered among local construction details.

The more concrete weakness is the list's geometry. The width 600 appears in SetBaseClipRegion, in the row's SetSize and in mItemSize. The height 40 appears in the last two, and the clip height 400 is ten times that. A comment explains that the row equals mItemSize and that ten rows fit, but nothing in the code ties the numbers together.

Suppose someone wants taller rows and changes only mItemSize to 600 by 50. The row template's widget stays 600 by 40, so each row probably gets a slot 50 high while its own widget still covers 40. The clip region stays 400 high, which is now room for eight rows, and the comment about ten rows becomes false. Everything still compiles, and the mismatch only shows on screen.

I want the size to have one source. Two constants give the row's width and height, and a third gives the number of visible rows. The clip region, the template's widget and mItemSize all take their values from these. With the present values the clip height is 40 times 10, which is exactly 400 in float, so the region is still 0, 0, 600, 400. With the row height set to 50, the widget and mItemSize both become 600 by 50 and the clip region becomes 500 high, so ten rows still fit.

That last result is a deliberate choice. I could instead keep the window height fixed and let the number of visible rows follow from it. The existing comment describes the window in terms of rows, though, and a count cannot leave a partly cut row at the bottom. Whoever wants a window of fixed height can lower the row count along with raising the row height.

Another option is to leave mItemSize at zero, because FList documents that zero means the size is taken from the template's widget bounds. That would remove one of the copies, but the list would then start with a different configured value than it has today, and the clip region would still need its own numbers. Setting mItemSize explicitly from the shared constants keeps the present state.

FList also has AddVertical, which makes a vertical list on a soft-clipped panel with its scroll view. It is tempting here, but its declaration does not say which softness the panel gets, whereas the present lines set the softness to zero explicitly. It also creates the FList before the caller adds the row, while today the row child exists before the FList component is added. Whether either difference matters would have to be checked in its implementation. For a rewrite that must not change the tree, I keep the explicit steps.

The construction splits along the parts themselves. AddTypeTabs makes the "Tabs" object and returns its FTab. AddItemList makes the "List" object and returns its FList, and it gets the row from AddRowTemplate. Returning the component instead of passing the popup in means that none of these helpers needs to know about UICharPopup. AddCharPopup keeps the assignments, so the popup's wiring reads as three consecutive statements.

The order of creation has to survive, because sibling order and component order can both be observed. The tabs still come before "Hand", and "Hand" still comes before "List". Inside the list the sequence remains Panel, ScrollView, the "Row" child, then FList. The row is still switched off before it gets its widget and label, and the mTargetItem, mPanel and mScrollView fields are still filled right after the FList is added.

The tab buttons deserve the same care over their names and positions. The zero padding moves into a small TabName function, and the step between buttons becomes a constant of 40. For index 3 the present loop gives "Tab03" at y = -120, and for index 13 it gives "Tab13" at y = -520. The new loop computes the same strings and the same products. It runs to DevtoolsContent::kTabCount, which now has to be qualified because the loop no longer sits inside a member function.

The buttons that follow the list stay where they are. Unlike the tabs and the list, they act on the popup directly, so they are part of its wiring, and moving them would mean handing the popup to another helper. They also share no measurement with the list, so the single source for the row size gains nothing from touching them.

The helpers and constants belong in the anonymous namespace beside the existing using declarations, so no declaration elsewhere changes and nothing new is exported. I give the constants a kPreview prefix, because plain names such as a row height could easily clash with something in the quor namespace. The comment at the top of the file also gains a sentence saying that the preview's tabs and list have builders of their own. The old remark that the row's size equals mItemSize is no longer needed beside the row, because the code now guarantees it.

The item preview test already calls AddCharPopup and takes the UICharPopup component from the returned object, and that keeps working because the signature and return value do not change. A useful test would pin the child order of "Main", the names and y positions of "Tab03" and "Tab13", and the fact that "Row" is inactive itself. It should also check that the row widget's size equals mItemSize and that the base clip height is ten times the row height. Those checks hold before and after the rewrite, which is exactly what it has to show.

@@ -3,7 +3,8 @@
  * to scene loads. Install registers one handler; at a load it looks below "UI Root" for the screen
  * managers and, depending on which it finds, calls AddCharPopup and then AddConsole. The two
  * builders create the objects, add their components and hand these the pointers they need to each
- * other.
+ * other. AddCharPopup takes the preview's tab column and item list from builders of their own
+ * (AddTypeTabs, AddItemList) and itself only ties them to the popup.
  */
 #include "devtools/devtools_content.h"
 
@@ -37,6 +38,61 @@
 using screenparts::AddButton;
 using screenparts::AddLabel;
 using screenparts::Child;
+
+// The item preview's list: its clip region is one row wide and kPreviewVisibleRows rows high. The
+// clip region, the row template and the list's item size all take their numbers from here.
+constexpr float kPreviewRowWidth = 600.0f;
+constexpr float kPreviewRowHeight = 40.0f;
+constexpr int kPreviewVisibleRows = 10;
+// The distance from one tab button of the item preview down to the next.
+constexpr float kPreviewTabSpacing = 40.0f;
+
+// The added zero keeps the names two digits wide: 3 gives "Tab03", 13 gives "Tab13".
+std::string TabName(int type) {
+    return std::string("Tab") + (type < 10 ? "0" : "") + std::to_string(type);
+}
+
+// The column of tabs, one button per item type, the first at the top: the button of type 3 is at
+// y = -120, that of type 13 at y = -520.
+FTab* AddTypeTabs(World& w, Object* main) {
+    Object* tabs = Child(w, main, "Tabs", -500.0f, 200.0f);
+    auto* tab = tabs->AddComponent<FTab>();
+    for (int i = 0; i < DevtoolsContent::kTabCount; ++i) {
+        const float y = -kPreviewTabSpacing * static_cast<float>(i);
+        tab->kBtnList.emplace_back(AddButton(
+            w, tabs, TabName(i), [] {}, 0.0f, y));
+    }
+    return tab;
+}
+
+// The row handed to the list as mTargetItem; it is itself inactive.
+Object* AddRowTemplate(World& w, Object* listObj) {
+    Object* row = Child(w, listObj, "Row");
+    row->SetActive(false);
+    row->AddComponent<ui::Widget>()->SetSize(kPreviewRowWidth, kPreviewRowHeight);
+    AddLabel(w, row, "Name");
+    return row;
+}
+
+// The vertical item list: a clipped panel with its scroll view, the row template and the list
+// that joins them. The popup sets the list's callbacks.
+FList* AddItemList(World& w, Object* main) {
+    Object* listObj = Child(w, main, "List");
+    auto* panel = listObj->AddComponent<ui::Panel>();
+    panel->SetClipping(ui::Panel::Clipping::SoftClip);
+    panel->SetClipSoftness({0.0f, 0.0f});
+    const float height = kPreviewRowHeight * static_cast<float>(kPreviewVisibleRows);
+    panel->SetBaseClipRegion({0.0f, 0.0f, kPreviewRowWidth, height});
+    auto* sv = listObj->AddComponent<ui::ScrollView>();
+    sv->SetMovement(ui::ScrollView::Movement::Vertical);
+    Object* row = AddRowTemplate(w, listObj);
+    auto* list = listObj->AddComponent<FList>();
+    list->mItemSize = {kPreviewRowWidth, kPreviewRowHeight};
+    list->mTargetItem = row;
+    list->mPanel = panel;
+    list->mScrollView = sv;
+    return list;
+}
 
 }  // namespace
 
@@ -73,37 +129,10 @@
     Object* main = Child(w, root, "Main");
     popup->kTestLabel = AddLabel(w, main, "TestLabel", 0.0f, 250.0f);
 
-    Object* tabs = Child(w, main, "Tabs", -500.0f, 200.0f);
-    auto* tab = tabs->AddComponent<FTab>();
-    for (int i = 0; i < kTabCount; ++i) {
-        // The added zero keeps the names two digits wide: i = 3 gives "Tab03" at y = -120, i = 13
-        // gives "Tab13" at y = -520.
-        const std::string name = std::string("Tab") + (i < 10 ? "0" : "") + std::to_string(i);
-        tab->kBtnList.emplace_back(AddButton(
-            w, tabs, name, [] {}, 0.0f, -40.0f * static_cast<float>(i)));
-    }
-    popup->kItemTestTab = tab;
+    // The order of these three is the order of the objects below "Main".
+    popup->kItemTestTab = AddTypeTabs(w, main);
     popup->kItemHand = Child(w, main, "Hand")->AddComponent<FTab>();
-
-    Object* listObj = Child(w, main, "List");
-    auto* panel = listObj->AddComponent<ui::Panel>();
-    panel->SetClipping(ui::Panel::Clipping::SoftClip);
-    panel->SetClipSoftness({0.0f, 0.0f});
-    panel->SetBaseClipRegion({0.0f, 0.0f, 600.0f, 400.0f});
-    auto* sv = listObj->AddComponent<ui::ScrollView>();
-    sv->SetMovement(ui::ScrollView::Movement::Vertical);
-    Object* row = Child(w, listObj, "Row");
-    // The row handed to the list as mTargetItem is itself inactive. Its 600 by 40 equals
-    // mItemSize, and the 400 high clip region has room for ten such rows.
-    row->SetActive(false);
-    row->AddComponent<ui::Widget>()->SetSize(600.0f, 40.0f);
-    AddLabel(w, row, "Name");
-    auto* list = listObj->AddComponent<FList>();
-    list->mItemSize = {600.0f, 40.0f};
-    list->mTargetItem = row;
-    list->mPanel = panel;
-    list->mScrollView = sv;
-    popup->_listInstance = list;
+    popup->_listInstance = AddItemList(w, main);
 
     AddButton(
         w, main, "UpBtn",
